In the group selection dialog, the start-up and OK handlers mix the steps of the dialog with the handling of single radio buttons, and each translates radio indexes to control ids itself. The search for the checked radio is hard to read, because its loop condition and body both depend on a -1 marker. Make both handlers readable as plain steps in terms of radio indexes, with no change in behaviour.

OnInitDialog and OnOK both work on radio indexes, because that is what m_model understands, but both also do the control work inline. The table lookup kRadioIds[radio] stands in three expressions across the two handlers: for the button handle, for SetCheck and for GetCheck. The search in OnOK is the awkward part. It assigns checked on every pass, either to the index or back to -1, and relies on checked < 0 in the loop condition to stop. That takes a comment to explain, although the idea is only "the first checked radio, or none".

I want two private members in CGroupSelectDlg. ShowRadio applies the caption, visibility and check of one radio, and FirstCheckedRadio returns the index on the first hit and -1 after the loop. The early return replaces the conditional assignment, so the stopping rule no longer needs its own explanation. The handlers then deal in indexes only. OnInitDialog calls ShowRadio for each radio, and OnOK starts with a checked value that can be const.

GetRadioIndex from framework/data_exchange.h looks like a ready replacement for the search, but it expects consecutive control ids. These radios do not have them: IDC_GROUP_RADIO3 is 1023 and IDC_GROUP_RADIO4 is 1007. SetRadioIndex has the same requirement, so the table has to stay. I also keep the name FirstCheckedRadio distinct from m_model.CheckedRadio(), since the model's function says which radio should be checked for the current value, while the new one reads what the user has left checked in the window.

Suppose radio 3 is the checked one. Today checked is set to -1 for radios 0, 1 and 2, then to 3, and the loop condition ends the search. With FirstCheckedRadio the same four GetCheck calls happen in the same order and the function returns 3. If no radio is checked, today's loop runs through all twelve and leaves checked at -1, and the new function falls out of its loop and returns -1. Collisions and the code after it therefore receive the same index as before. On start-up, radio 1 is below kFirstGroupRadio, which is 2, so it still keeps its resource caption, and the comment that says so moves along with the condition.

Nothing outside the class has to change. The settings dialog calls RunGroupSelectDialog, whose signature and result are unaffected. A test would probably have to go through that function and drive the window. It should pin down that OK with one group radio checked gives that group, that OK with no radio checked gives back the request's own group, and that the radios before kFirstGroupRadio keep their resource captions. The order of calls inside ShowRadio is also worth keeping as it is, with the caption first, then hiding, then the check, so that the move stays purely structural.

@@ -40,26 +40,13 @@
 protected:
     BOOL OnInitDialog() override {
         for (int radio = 0; radio < kGroupRadioCount; ++radio) {
-            HWND button = GetItem(kRadioIds[radio]);
-            // Radios below kFirstGroupRadio keep their resource captions; only the group radios
-            // are given names.
-            if (radio >= kFirstGroupRadio) {
-                SetWindowTextW(button, Widen(EscapeMnemonics(m_model.GroupName(radio))).c_str());
-            }
-            if (!m_model.IsVisible(radio)) {
-                ShowWindow(button, SW_HIDE);
-            }
-            SetCheck(GetHwnd(), kRadioIds[radio], radio == m_model.CheckedRadio());
+            ShowRadio(radio);
         }
         return TRUE;
     }
 
     void OnOK() override {
-        int checked = -1;
-        // The loop stops at the first checked radio; checked stays -1 when none is checked.
-        for (int radio = 0; radio < kGroupRadioCount && checked < 0; ++radio) {
-            checked = GetCheck(GetHwnd(), kRadioIds[radio]) ? radio : -1;
-        }
+        const int checked = FirstCheckedRadio();
         // The dialog stays open after the listed names are shown, so the parent can pick again.
         if (const auto sharing = m_model.Collisions(checked); !sharing.empty()) {
             ShowNamesMessage(GetHwnd(), IDS_GROUPS_SHARE_A_NAME, sharing,
@@ -74,6 +61,30 @@
     }
 
 private:
+    // Gives the radio its caption, visibility and check from the model.
+    void ShowRadio(int radio) {
+        HWND button = GetItem(kRadioIds[radio]);
+        // Radios below kFirstGroupRadio keep their resource captions; only the group radios
+        // are given names.
+        if (radio >= kFirstGroupRadio) {
+            SetWindowTextW(button, Widen(EscapeMnemonics(m_model.GroupName(radio))).c_str());
+        }
+        if (!m_model.IsVisible(radio)) {
+            ShowWindow(button, SW_HIDE);
+        }
+        SetCheck(GetHwnd(), kRadioIds[radio], radio == m_model.CheckedRadio());
+    }
+
+    // Index of the first radio checked in the window; -1 when none is.
+    int FirstCheckedRadio() const {
+        for (int radio = 0; radio < kGroupRadioCount; ++radio) {
+            if (GetCheck(GetHwnd(), kRadioIds[radio])) {
+                return radio;
+            }
+        }
+        return -1;
+    }
+
     GroupSelectModel m_model;
 };
 
